When the test update server launches but reports no usable port, the failure text says little or nothing about the cause. Include what the server wrote to its error output, and give a text for an invalid port number too, so a failed test setup explains itself.

After launch, `start()` reads one line from the server and expects it to begin with `PORT `. If it does not, the error is "server did not start: " plus that line. A script that dies during startup typically prints nothing to standard output, so the line is empty and the message ends after the colon. The useful part, such as a Python traceback, goes to standard error, which the launch code probably redirects to `server.err` in the temporary folder. That folder is temporary, so the explanation is likely gone by the time anyone looks for it. The second weak spot is the last statement: a line with the right prefix but no valid number makes `start()` return false without touching `*error`.

Suppose the script stops with a traceback ending in "OSError: Address already in use". Today the caller gets "server did not start: " and nothing more. With the new lines, the same text is followed by a line break and the traceback. For the line `PORT abc`, `toInt()` gives 0, so today the result is false and the error string keeps whatever it held before. Afterwards it reads "server did not start: PORT abc", plus any error output. `PORT 43210` still sets `m_port` to 43210 and returns true.

I build the text in one helper, `StartFailure`, because both branches need the same content. Merging standard error into standard output would be shorter, but then a harmless warning could arrive before the port line and make a good start fail. Reading the file only after a failure leaves the successful path alone. I decode it with `fromLocal8Bit`, as it is output of a local program.

If the error file cannot be opened or holds only whitespace, the helper adds nothing, so the message for a bad first line is then the same as now. A server that stays silent but keeps running may have written only part of its output, and the text then holds what is there so far. Callers pass the string to `QVERIFY2` through `qPrintable`, so the longer text appears in the test output without any change on their side. A test would need a script that fails on purpose; it should pin down that the error output appears after the first line and that `PORT abc` yields a non-empty error.

@@ -59,6 +59,20 @@
                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                folder, error);
+}
+
+// Describes a failed start by the first output line of the server and, below it, what the server
+// wrote to its error file, such as a Python traceback. A missing or empty file adds nothing.
+QString StartFailure(const QString &line, const QString &errorFile)
+{
+    QString text = QStringLiteral("server did not start: ") + line;
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!output.isEmpty())
+            text += QLatin1Char('\n') + output;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,13 +133,17 @@
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("PORT "))) {
-        *error = QStringLiteral("server did not start: ") + line;
+        *error = StartFailure(line, m_dir.filePath(QStringLiteral("server.err")));
         return false;
     }
     // "PORT 43210" gives 43210. Text that is no number gives 0, which is reported as a failed
     // start.
     m_port = line.mid(5).toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        *error = StartFailure(line, m_dir.filePath(QStringLiteral("server.err")));
+        return false;
+    }
+    return true;
 }
 
 // Can be called repeatedly, as a process that is not running is left alone. The wait lets the
